The stacking table test compares only the info text after each step of the stacking tool. If the text is right but the frame keeps the wrong stacking type, the test still passes. For several series, one series and no series, each step should also confirm the stacking type the frame is left in, and the test should confirm the type a new bar chart starts with.

The parameterised test fills a bar chart, calls StepStacking once per expected entry and compares InfoText with that entry. InfoText is only the message the frame displays, whereas the mode that decides how the bars share a category is separate state, which the frame exposes through MultiBar(). Because the test never reads MultiBar(), the message and the mode could disagree without any failure. The gap matters most for "Side All": the frame's documentation says it is drawn side by side like "Side", so the picture would not show that the two modes had been mixed up either.

Take the three-row case. After the first step the present check accepts the text "Multibar type: Stacked 100" and nothing more, so a StepStacking that showed this text but left the frame in Stacked would pass. With the state in the table, the same step also expects TQuillonChartMultiBar::Stacked100, and that faulty step fails. The next three steps expect SideAll, Side and Stacked, which is the order in which the enum says the tool cycles, wrapping past SelfStack because the cycle never reaches it.

I want each text paired with its mode in one small struct, and the case to hold a vector of those pairs. A second list of modes beside Infos would also work, but two parallel lists can drift apart in length, and the loop would then need an index and a size check. Deriving the expected mode from the text inside the test would be worse, since it repeats the mapping under test. Written as a pair, every row shows the message and the mode that belongs to it, and the loop stays a plain range-for.

The starting mode needs its own check before the loop. The first expected step only makes sense if the chart begins in Stacked, and the member's default together with the description of the bar builders says that it does. An ASSERT_EQ there stops the test early if that premise fails, instead of producing a run of confusing mismatches. It also gives the case without rows a meaning: the one step there reports "No Data" and has to leave the mode at Stacked, so the expected pair shows that nothing moved. I infer that StepStacking leaves the mode alone when there is no series, since it has nothing to restack.

The single-row case alternates Stacked100, Stacked, Stacked100, so its third step now confirms that the mode returns along with the text. All the texts expected today stay in the table, and the number of steps per case is the same. The comment above TStackingCase names Infos, so it has to change with the member. The test needs no new include, because it already uses std::vector and the enum comes from the same header as the frame.

@@ -81,13 +81,19 @@
   EXPECT_EQ(frame.Chart()->legend()->alignment(), Qt::AlignRight);
 }
 
+// What one stacking step leaves: the text shown and the type the frame is then in.
+struct TStackingStep {
+  QString Info;
+  TQuillonChartMultiBar MultiBar;
+};
+
 // One row of the stacking table: Name becomes the suffix of the test name, the length of Rows sets
-// the number of series, and Infos lists the text expected after each successive step on the same
-// frame.
+// the number of series, and Steps lists the text and type expected after each successive step on
+// the same frame.
 struct TStackingCase {
   const char* Name;
   QStringList Rows;
-  QStringList Infos;
+  std::vector<TStackingStep> Steps;
 };
 
 class TQuillonDataChartStackingTest : public testing::TestWithParam<TStackingCase> {};
@@ -99,9 +105,13 @@
   // no rows the list is empty and the chart has no series.
   TQuillonDataChartFrame::TValues values(static_cast<size_t>(c.Rows.size()), std::vector<float>{1, 2});
   frame.MakeBarChart(kColumns, c.Rows, values, QStringLiteral("T"), QString(), {});
-  for (const QString& info : c.Infos) {
+  // Every cycle below starts from the stacked type.
+  ASSERT_EQ(frame.MultiBar(), TQuillonChartMultiBar::Stacked);
+  for (const TStackingStep& step : c.Steps) {
     frame.StepStacking();
-    EXPECT_EQ(frame.InfoText(), info);
+    EXPECT_EQ(frame.InfoText(), step.Info);
+    // The text only reports the step; the type is what the bars are drawn by.
+    EXPECT_EQ(frame.MultiBar(), step.MultiBar);
   }
 }
 
@@ -111,12 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, TQuillonDataChartStackingTest,
     testing::Values(TStackingCase{"Several", kThreeRows,
-                                  {QStringLiteral("Multibar type: Stacked 100"), QStringLiteral("Multibar type: Side All"),
-                                   QStringLiteral("Multibar type: Side"), QStringLiteral("Multibar type: Stacked")}},
+                                  {{QStringLiteral("Multibar type: Stacked 100"), TQuillonChartMultiBar::Stacked100},
+                                   {QStringLiteral("Multibar type: Side All"), TQuillonChartMultiBar::SideAll},
+                                   {QStringLiteral("Multibar type: Side"), TQuillonChartMultiBar::Side},
+                                   {QStringLiteral("Multibar type: Stacked"), TQuillonChartMultiBar::Stacked}}},
                     TStackingCase{"One", {QStringLiteral("A")},
-                                  {QStringLiteral("Multibar type: Stacked 100"), QStringLiteral("Multibar type: Stacked"),
-                                   QStringLiteral("Multibar type: Stacked 100")}},
-                    TStackingCase{"None", {}, {QStringLiteral("No Data")}}),
+                                  {{QStringLiteral("Multibar type: Stacked 100"), TQuillonChartMultiBar::Stacked100},
+                                   {QStringLiteral("Multibar type: Stacked"), TQuillonChartMultiBar::Stacked},
+                                   {QStringLiteral("Multibar type: Stacked 100"), TQuillonChartMultiBar::Stacked100}}},
+                    TStackingCase{"None", {}, {{QStringLiteral("No Data"), TQuillonChartMultiBar::Stacked}}}),
     [](const testing::TestParamInfo<TStackingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TQuillonDataChartToolsTest, MarksAndThreeDToggleWithTheirInfo) {
